The table test for the cached family group list runs changes made here only as a group being taken out or the whole list being set. A group joined here while a read is still out has no case, so an older answer could drop the new group without any test noticing. Cover joins: while a read is out, after its answer, before a read is sent, between two reads, and together with a leave. Also check that a change made through the store reaches the list object that the caller handed in.

The table in AGroupsReadIsKeptOnlyWhenNothingNewerCameSinceItWasSent describes each case as a run of steps, and the only in-place change that a step can express is "leave N". The comment above the test says the same, because it names a leave and a removal as the changes made here. The declaration of setGroupsAsRead goes further: it names a leave, a removal and a join as changes that an earlier read's answer must not undo. The join is therefore a promised case that this table does not exercise.

The join deserves its own rows because its failure looks different. After a leave, a late answer that is wrongly accepted brings a group back. After a join, it makes a group vanish that the user has just entered. A rule that only filtered removed ids out of a late answer would keep a left group from coming back and still lose the joined group. Only a row in which the list has grown shows that loss.

A join cannot be written into a row today. If I put "join 5" in one, it matches none of the prefixes and falls through to the last branch, which treats the step as the answer to a read. No read was sent under that letter, so at() throws and the row never reaches its expectations. The step language needs a "join " branch before that last one. The id starts at index 5 there, while for "leave " it starts at index 6.

The branch calls editGroups and appends a group to the list it receives. I could instead build a longer list and pass it to setGroups, but that only repeats what the "set" step already covers, namely replacing the whole list. A join is a change of the cached list in place, so it should go through the same call as the leave. Both listOf and the new branch need a group that carries only an id, so I move that construction into a small groupOf lambda, and listOf uses it as well. The lists that listOf returns stay the same.

The main row is "set", "sent A", "join 5", "A". The list starts as 9 alone, the read takes its ticket, and the join makes the list 9, 5. The answer for A, which lists 1 and 2, then arrives with a ticket older than the join. It has to be turned down, so kept is {false} and the list still holds {9, 5}. With the steps reversed as "set", "join 5", "sent A", "A", the read is newer than the join. Its answer is kept and the list becomes {1, 2}, even though group 5 is not in it, because the service's later word wins.

Three more rows cover the remaining orders. A join after the answer leaves {1, 2, 5}. With a join between two reads, A is refused and B is kept, which gives {false, true} and {1, 3}; this also shows that a refused answer does not spoil the later read. A join and a leave during one read leave {5}, so two changes in a row both survive the old answer. Every join row that starts from nothing first sets a list or takes an answer, because editGroups does nothing when no list is set. I leave that case out of the table.

CachedGroupListIsOneSharedObject checks sharing in one direction only: the caller clears its list and the store's list is empty too. The other direction matters for joins, since a screen that holds the list should see the new group. I append one group through editGroups after the clear and expect the caller's list to have size 1. I also expect groups() to return that same pointer, so an implementation that copies the list before changing it fails here.

The new rows go at the end of the table, because the comment above the rows refers to the third and the fourth by position and has to stay true. The expected order in holds relies on the join appending, so the description of the steps says that the group is added at the end. The comment above the test now names the join among the changes made here.

@@ -68,17 +68,18 @@
 
 // The cached list of family groups takes a read's answer only when nothing
 // newer came since the read was sent: a later read's answer, a list set
-// here, or a change made here (a leave, a removal). Each row is a run of
-// steps; what the list holds at its end is written out by hand.
+// here, or a change made here (a leave, a removal, a join). Each row is a
+// run of steps; what the list holds at its end is written out by hand.
 TEST_F(MessageStore, AGroupsReadIsKeptOnlyWhenNothingNewerCameSinceItWasSent) {
   // The groups carry an id and nothing else, which is enough to tell the lists apart.
-  auto listOf = [](std::vector<int64_t> ids) {
+  auto groupOf = [](int64_t id) {
+    auto g = std::make_shared<MVFamilyGroupInfo>();
+    g->_id = id;
+    return g;
+  };
+  auto listOf = [&groupOf](std::vector<int64_t> ids) {
     auto list = std::make_shared<MVIMDataManager::GroupList>();
-    for (const int64_t id : ids) {
-      auto g = std::make_shared<MVFamilyGroupInfo>();
-      g->_id = id;
-      list->push_back(g);
-    }
+    for (const int64_t id : ids) list->push_back(groupOf(id));
     return list;
   };
   // A missing list reads as no ids, the same as an empty one.
@@ -90,7 +91,8 @@
   };
   // Steps: "sent A", "sent B" (a read goes out); "A {..}", "B {..}" (its
   // answer comes: A lists 1 and 2, B lists 1 and 3); "set" (the list set
-  // here to 9 alone); "leave 1" (group 1 taken out here).
+  // here to 9 alone); "leave 1" (group 1 taken out here); "join 5" (group 5
+  // added here, at the end of the list).
   struct Row {
     const char* name;
     std::vector<std::string> steps;
@@ -108,6 +110,13 @@
       {"a leave after the read answered", {"sent A", "A", "leave 1"}, {true}, {2}},
       {"a read sent after a leave", {"set", "leave 9", "sent A", "A"}, {true}, {1, 2}},
       {"the list set while a read is out", {"sent A", "set", "A"}, {false}, {9}},
+      // The answer to a read sent before the join does not know the new group and may not drop it.
+      {"a join while a read is out", {"set", "sent A", "join 5", "A"}, {false}, {9, 5}},
+      {"a join after the read answered", {"sent A", "A", "join 5"}, {true}, {1, 2, 5}},
+      {"a read sent after a join", {"set", "join 5", "sent A", "A"}, {true}, {1, 2}},
+      // A is older than the join and B is newer, so only B's answer is taken.
+      {"a join between two reads", {"set", "sent A", "join 5", "sent B", "A", "B"}, {false, true}, {1, 3}},
+      {"a join and a leave while a read is out", {"set", "sent A", "join 5", "leave 9", "A"}, {false}, {5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +141,11 @@
         store_->editGroups([id](MVIMDataManager::GroupList& list) {
           std::erase_if(list, [id](const auto& g) { return g->_id == id; });
         });
+      } else if (step.rfind("join ", 0) == 0) {
+        const int64_t id = std::stoll(step.substr(5));
+        // A join goes through the same call as a leave, so it too makes the reads already out too
+        // old to be kept.
+        store_->editGroups([&groupOf, id](MVIMDataManager::GroupList& list) { list.push_back(groupOf(id)); });
       } else {
         // What remains is a bare letter, the answer to that read. at() throws if a row lists an
         // answer without its "sent" step.
@@ -386,6 +400,13 @@
   // cached one as well.
   list->clear();
   EXPECT_TRUE(MVIMDataManager::sharedManager()->groups()->empty());
+  // It works the other way round too: a group added through the store shows up in the list held
+  // here, and the store still answers that same object.
+  store_->editGroups([](MVIMDataManager::GroupList& groups) {
+    groups.push_back(std::make_shared<MVFamilyGroupInfo>());
+  });
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(store_->groups(), list) << "the list is changed in place, not replaced";
 }
 
 // A received message the file refuses is not answered as kept, and why is
